The logging tests check most of what the log promises on only one of its two destinations. Text of several lines is checked on standard error, while malformed bytes and discarding are checked only in the log file. After the log file is removed, a message is sent to standard error, but nothing checks that it arrives there. Please have these four behaviours covered on the destination where each is unchecked today, so that a fault on one path cannot hide behind the other. A failing test must not leave standard error redirected. Keep the existing checks as strict as they are.

The header for the log describes one helper with two destinations: `dbg_message` writes to the installed file logger, or to standard error when none is installed. The promises attached to it, a stamp before every line, well-formed text and silence while discard is set, are not limited to one destination. The tests, however, mostly exercise each promise on whichever destination was convenient.

The clearest gap is in the banner test. After `SetLogFile({}, {})` and `EXPECT_FALSE(HasLogFile())`, it sends "after removal goes to standard error" and moves straight on to loading the log file. Standard error is not observed at that point. If `dbg_message` dropped the text completely once the logger was gone, those lines would pass all the same, although the message itself says where it should end up.

The other gaps are similar. The standard error test sends "Test::Method -- first\r\nsecond line\n" and checks both resulting lines, but only on descriptor 2. The test with malformed text compares the last line of the log file, and the discard test searches the text loaded from the log file. Each of them leaves one path unobserved, and the two paths may well differ in the code that finally writes the line.

The cause is probably practical: observing standard error is awkward here. The one test that does it works with `dup`, `open`, `dup2` and `close` by hand, flushes two streams and restores the descriptor in its own body. Copying those dozen lines into three more tests would be tedious, and each copy would be another chance to forget the restoring half.

The hand-written version also has a small flaw of its own. It duplicates descriptor 2 before it opens the capture file, so if `ASSERT_GE(file, 0)` fails, the test returns without closing `saved`. Between the redirection and the second `dup2` there is also nothing that would put standard error back if something threw. That is tolerable once, but it is a poor pattern to repeat.

So I put the redirection into a small local class, `StandardErrorCapture`, whose destructor restores the descriptor. The constructor opens the file first and returns at once if that fails, so no duplicate is left behind. `Active()` tells the test whether a saved descriptor is held, and `Finish()` restores standard error and returns what the file contains. Restoring marks the saved descriptor as gone, so the destructor does nothing after `Finish()`.

GoogleTest has its own stderr capture, but it sits in its internal namespace, and I would rather not depend on that. The existing approach with POSIX descriptors already works in this program, and the includes it needs are already present. The class takes the target file as an argument instead of creating a folder itself, so each test keeps a single `TempFolder` that holds both the log and the captured output. The folder is declared before the capture, and therefore outlives it.

The second helper, `LoggedTexts`, turns captured or loaded text into the messages without their stamps. It expects every line that is not blank to pass `IsStamped`, then strips `kStampLength` characters. It leaves blank lines out because I do not want a file check to depend on whether the logger separates entries with an empty line. The price is that it cannot notice a stray blank line, so the standard error test keeps its own split into lines and its requirement of exactly two.

Take the banner test as an example. Today the message "after removal goes to standard error" leads to no check of the stream. With the capture in place, standard error should hold one stamped line, and `LoggedTexts` yields a vector with just that message. If the message were lost, the vector would be empty and the comparison would fail; if it were written without a stamp, the stamp expectation would fail as well.

For the log file I want a counterpart to the two-line case, using the same input with its carriage return, its inner line feed and its trailing line feed. The last two messages in the file must be "Test::Method -- first" and "second line". I compare the end of the list and not the whole of it, because the banner comes first and the exact form of that entry is not what this test is about. An unstamped second line would fail inside `LoggedTexts`.

The malformed case uses the same bytes on both paths. The text contains FD and FA, neither of which begins a UTF-8 sequence, so each becomes U+FFFD, which is EF BF BD in bytes. The log file is already held to that result. Once the file logger is removed, the same message must reach standard error as the same text, with two replacement characters followed by the tilde. `WellFormedUtf8` defines the replacement, and the expected bytes follow from it directly.

For discard, the part without a log file sends "ours while discarding" with discard set and "ours after" once it is cleared. The captured result must be exactly the one message "ours after". That covers both directions at once: a line leaking through makes the list too long, and a discard that is never lifted makes it empty. I use only `dbg_message` there, since this gap concerns our own helper's fallback to standard error; the file part already looks for the framework's message too.

There is one thing I deliberately do not check, namely that standard error stays silent while a file logger is installed. JUCE's file logger probably echoes messages to the debug output in debug builds, and on this platform that would be standard error. Such a check would then depend on the build type. For that reason every new capture starts only after the file logger has been removed, and the comparisons cover just the messages sent during the capture.

The existing standard error test should lose nothing when it moves to the class. It still takes `before` just ahead of the call, still requires two lines after trimming the end, and still applies its later checks to the same `lines` array. Only the source of the text changes: it comes from `Finish()`, and the failure message prints that same text without reading the file a second time. Nothing outside the tests is affected, because both helpers are local to them and the logging code stays as it is.

@@ -33,6 +33,65 @@
             return false;
     return true;
 }
+
+/** The texts of a log's lines without their stamps. A line without a stamp fails the test; blank lines are
+    left out. */
+std::vector<std::string> LoggedTexts(const juce::String& log)
+{
+    std::vector<std::string> texts;
+    for (const auto& l : juce::StringArray::fromLines(log))
+    {
+        if (l.isEmpty())
+            continue;
+        EXPECT_TRUE(IsStamped(l)) << l;
+        texts.push_back(l.substring(kStampLength).toStdString());
+    }
+    return texts;
+}
+
+/** Sends standard error to a file until Finish is called or the object dies. */
+class StandardErrorCapture
+{
+public:
+    explicit StandardErrorCapture(const juce::File& target) : captured(target)
+    {
+        std::fflush(stderr);
+        const int file = open(captured.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0)
+            return;
+        saved = dup(2);
+        if (saved >= 0)
+            dup2(file, 2);
+        close(file);
+    }
+    ~StandardErrorCapture() { Restore(); }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    /** True while a saved standard error waits to be put back. */
+    bool Active() const { return saved >= 0; }
+    /** Puts standard error back and returns what was written to the file. */
+    juce::String Finish()
+    {
+        Restore();
+        return captured.loadFileAsString();
+    }
+
+private:
+    void Restore()
+    {
+        if (saved < 0)
+            return;
+        std::cerr.flush();
+        std::fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+        saved = -1;
+    }
+
+    const juce::File captured;
+    int saved = -1;
+};
 
 struct CountedThing
 {
@@ -51,6 +110,19 @@
     for (auto* p : seen)
         EXPECT_EQ(p, seen.front());
     EXPECT_EQ(CountedThing::constructions.load(), 1);
+}
+
+TEST(Logging, EveryLineOfATextIsStampedInTheLogFile)
+{
+    test::TempFolder dir;
+    const auto log = dir / "log.txt";
+    SetLogFile(log.getFullPathName().toStdString(), "banner");
+    dbg_message(std::string("Test::Method -- first\r\nsecond line\n"));
+    SetLogFile("", "");
+    const auto texts = LoggedTexts(log.loadFileAsString());
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], "Test::Method -- first");
+    EXPECT_EQ(texts.back(), "second line");
 }
 
 TEST(Logging, BannerEachTimeAndSafeSwapWhileLogging)
@@ -82,7 +154,10 @@
     dbg_message(line);
     SetLogFile({}, {});
     EXPECT_FALSE(HasLogFile());
+    StandardErrorCapture capture(dir / "stderr.txt");
+    ASSERT_TRUE(capture.Active());
     dbg_message(std::string("after removal goes to standard error"));
+    EXPECT_EQ(LoggedTexts(capture.Finish()), std::vector<std::string>{"after removal goes to standard error"});
 
     const auto text = log.loadFileAsString();
     int banners = 0, lines = 0;
@@ -104,23 +179,15 @@
 
 TEST(Logging, EveryLineIsStampedOnStandardErrorToo)
 {
-    // Standard error goes to a file for the length of the test.
-    test::TempFolder dir;
-    const auto captured = dir / "stderr.txt";
-    std::fflush(stderr);
-    const int saved = dup(2);
-    const int file = open(captured.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    dup2(file, 2);
-    close(file);
+    test::TempFolder dir;
+    StandardErrorCapture capture(dir / "stderr.txt");
+    ASSERT_TRUE(capture.Active());
     const juce::Time before = juce::Time::getCurrentTime();
     dbg_message(std::string("Test::Method -- first\r\nsecond line\n"));
-    std::cerr.flush();
-    dup2(saved, 2);
-    close(saved);
-
-    const auto lines = juce::StringArray::fromLines(captured.loadFileAsString().trimEnd());
-    ASSERT_EQ(lines.size(), 2) << captured.loadFileAsString();
+    const auto text = capture.Finish();
+
+    const auto lines = juce::StringArray::fromLines(text.trimEnd());
+    ASSERT_EQ(lines.size(), 2) << text;
     for (const auto& l : lines)
         EXPECT_TRUE(IsStamped(l)) << l;
     EXPECT_EQ(lines[0].substring(kStampLength), "Test::Method -- first");
@@ -144,6 +211,13 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[lines.size() - 1].substring(kStampLength).toStdString(),
               "missing audio file \"\xEF\xBF\xBD\xEF\xBF\xBD~\"");
+
+    // Standard error gets the same text when no log file is installed.
+    StandardErrorCapture capture(dir / "stderr.txt");
+    ASSERT_TRUE(capture.Active());
+    dbg_message(std::string("missing audio file \"\xFD\xFA~\""));
+    EXPECT_EQ(LoggedTexts(capture.Finish()),
+              std::vector<std::string>{"missing audio file \"\xEF\xBF\xBD\xEF\xBF\xBD~\""});
 }
 
 TEST(Logging, DiscardDropsEveryLineUntilCleared)
@@ -162,6 +236,15 @@
     EXPECT_FALSE(text.contains("while discarding")) << text;
     EXPECT_TRUE(text.contains("ours after")) << text;
     EXPECT_TRUE(text.contains("framework's after")) << text;
+
+    // Without a log file our lines are kept from standard error in the same way.
+    StandardErrorCapture capture(dir / "stderr.txt");
+    ASSERT_TRUE(capture.Active());
+    SetLogDiscard(true);
+    dbg_message(std::string("ours while discarding"));
+    SetLogDiscard(false);
+    dbg_message(std::string("ours after"));
+    EXPECT_EQ(LoggedTexts(capture.Finish()), std::vector<std::string>{"ours after"});
 }
 
 TEST(JuceText, AnyBytesConvertWithoutOverrunAndValidTextRoundTrips)
